Starting a command costs more than it should when the chassis holds a lot of memory. `CommandProcess::start` duplicates the address space of the chassis for a child that discards the copy moments later, when it executes the command. Make starting a command without a terminal independent of how much memory the chassis has mapped. It is fine if `start` then returns only once the command is executing or has failed to. Commands that get the terminal should keep starting as they do now. The command's process group, signal state, PATH lookup, status 127 and error line must stay the same.

`CommandProcess::start` calls `fork`, and the child goes straight into `become`, which sets its process group, resets a few signals and calls `execvp`. For that short life, `fork` duplicates the page tables of the chassis and marks its writable private pages copy-on-write. The cost grows with the memory that the chassis has mapped, and the chassis pays again afterwards, with a page fault for each shared page it writes while the child still holds the copy. The child needs almost none of that memory: it reads the words of the command and then replaces its whole address space.

`vfork` fits this shape. The child borrows the parent's memory, no page tables are copied, and the calling thread is suspended until the child executes or exits. `become` is already `[[noreturn]]` and ends in `execvp` or `_exit(127)`, so the child never returns into the frame of `start`. I also consider `posix_spawnp`, but it reports a failed execution as a return value instead of through a child that exits with 127, so `start` would have to invent an ending without a process. In glibc it also no longer hands a script without an interpreter line to the shell, which `execvp` does. Keeping `execvp` keeps the lookup rules as they are.

The terminal case needs more care. The child takes the terminal before it executes, so from then on Ctrl-Z reaches its group. If it stopped before `execvp` succeeded, a thread suspended in `vfork` could not continue it, and the chassis would hang. Today the loop is free to notice such a stop and send SIGCONT. I therefore keep `fork` when `terminal` is true and use `vfork` otherwise. A command with a terminal is probably started by a person, who will hardly notice the cost, while scripted starts are the ones that repeat.

Sharing memory changes what the child may do. At present it calls `host::argument_pointers`, which allocates a vector. After `vfork` that allocation would come from the heap of the chassis, and nothing would free it, because `execvp` discards the child without running destructors. So I build the pointers in `start` before the child exists and pass them to `become`. They point into `words`, which outlives the call, and the parent frees the vector normally when `start` returns.

Signal handlers are the other hazard. The child inherits the handlers of the chassis, and one that ran in the child would run on the chassis's own memory. The loop in `become` resets only SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. I block signals in `start` before making the child, and the child gives the default action to every signal that still has a handler before it restores the mask. `execvp` resets caught signals anyway, so the command sees no difference. Ignored signals outside those five stay ignored, as they do now. This adds one `sigaction` query per signal number, a small and fixed cost that does not depend on mapped memory.

The mask must be restored on both sides. The child sets it back just before `execvp`, because a blocked mask survives execution and the command would otherwise start deaf to SIGTERM. The parent sets it back directly after the child is made, before it looks at the error, so a failed `vfork` or `fork` does not leave the chassis with signals blocked. `pthread_sigmask` returns its error instead of setting `errno`, so `host::errno_failure` still reports why the process could not be made.

The failure line needs two adjustments. If standard error is a closed pipe, SIGPIPE kills the child inside `std::fprintf`, and with shared memory the lock of `stderr` would stay held in the chassis. `dprintf` on `STDERR_FILENO` writes the same text without touching that lock. If the terminal has `tostop` set, a background child that writes to it is stopped by SIGTTOU, which would suspend the chassis with it. I ignore SIGTTOU on that path only, after saving `errno`. In that corner the line now appears and the child exits, where today it stops.

The constructor calls `setpgid` on the child because, after `fork`, either side may run first. After `vfork` the child has already made that call by the time the parent continues, and once it has executed, the parent's call can only fail. I keep the call for the terminal case, where the race still exists, and skip it otherwise.

Take the words `true` without a terminal. Today `start` copies the page tables, returns while the child may still be on its way to `execvp`, and the command ends with 0. With `vfork` no tables are copied, `start` returns once `true` is executing, and the status is still 0. For `no-such-command`, both ways print "chassis: no-such-command cannot be run: No such file or directory" and exit with 127; now the child has exited before `start` returns, and `ended_` still waits for the event loop. The price is that `start` also waits while a slow filesystem opens the program.

A test should pin down what the command inherits and reports: status 127 with the exact line for an unknown word, a process group of its own as soon as `start` returns, and an unchanged signal mask in both the command and the caller. It is also worth running one command with a terminal and one without, since they now take different calls. I would leave timing out of the tests, because it depends on the machine and on how much memory the process has mapped.

@@ -1,6 +1,7 @@
 /*
  * Runs the command as the leader of its own process group and reports its end on the asio loop.
- * start forks; the child resets signals, takes the terminal if asked and executes the words
+ * start forks, or without a terminal uses vfork, which copies no page tables however much memory
+ * the chassis has; the child resets signals, takes the terminal if asked and executes the words
  * through PATH, exiting 127 if that fails. The parent reaps the child when its pidfd turns
  * readable and, with a terminal, continues any stop it sees through SIGCHLD; end and the
  * destructor signal the whole group.
@@ -24,14 +25,33 @@
 
 namespace {
 
-[[noreturn]] void become(const std::vector<std::string> &words, bool terminal) {
+/// Gives every signal that has a handler its default action. execvp does so too, but until then a handler
+/// would run in the child, on memory that after vfork is the chassis's own.
+void drop_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;  // the C library keeps some for itself
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
+/// Turns the child into the command. After vfork it shares the memory of the chassis, so it allocates nothing
+/// itself and leaves no lock held.
+/// @param mask the signal mask for the command; all signals are blocked until it is set
+[[noreturn]] void become(const std::vector<char *> &arguments, const sigset_t &mask, bool terminal) {
   setpgid(0, 0);
   if (terminal) give_terminal(getpid());
   // Dispositions set to ignore survive execvp, so these are reset for the command.
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(number, SIG_DFL);
-  const std::vector<char *> arguments = host::argument_pointers(words);
+  drop_handlers();
+  // The mask survives execvp as well.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   execvp(arguments[0], arguments.data());
-  std::fprintf(stderr, "chassis: %s cannot be run: %s\n", arguments[0], std::strerror(errno));
+  const int error = errno;
+  // Writing to a terminal from the background may stop the child, and after vfork the chassis with it.
+  signal(SIGTTOU, SIG_IGN);
+  // Not through stderr: a SIGPIPE here would leave its lock held in the shared memory.
+  dprintf(STDERR_FILENO, "chassis: %s cannot be run: %s\n", arguments[0], std::strerror(error));
   _exit(127);
 }
 
@@ -40,17 +60,28 @@
 host::Result<std::unique_ptr<CommandProcess>> CommandProcess::start(asio::io_context &loop,
                                                                     const std::vector<std::string> &words,
                                                                     bool terminal, Ended ended) {
-  const pid_t process = fork();
+  // Made before the child: what a child allocates after vfork is never freed in this process.
+  const std::vector<char *> arguments = host::argument_pointers(words);
+  // No handler may run in the child, so signals wait until it has dropped the handlers.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  // vfork suspends this thread until the child executes or exits. With a terminal, Ctrl-Z could stop the
+  // child before that and nobody could continue it, so that case keeps fork.
+  const pid_t process = terminal ? fork() : vfork();  // NOLINT: the child only executes or exits
+  if (process == 0) become(arguments, mask, terminal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (process < 0) return host::errno_failure("no process can be made");
-  if (process == 0) become(words, terminal);
   return std::unique_ptr<CommandProcess>(
       new CommandProcess(loop, process, terminal, std::move(ended)));  // NOLINT: private constructor
 }
 
 CommandProcess::CommandProcess(asio::io_context &loop, pid_t process, bool terminal, Ended ended)
     : terminal_(terminal), ended_(std::move(ended)), process_(process) {
-  // Both parent and child set the group, so it exists whichever runs first.
-  setpgid(process_, process_);  // here and there: whoever comes first
+  // After fork both parent and child set the group, so it exists whichever runs first. After vfork, which
+  // serves commands without a terminal, the child has already set it.
+  if (terminal_) setpgid(process_, process_);
   process_end_ = host::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
   watch_.emplace(loop, process_end_.get(), [this] { return reap(); });
   if (terminal_) watch_stops(loop);
